The EQ component, the surround processor and the microphone de-noiser are always prepared for blocks of 512 samples, but the microphone and playback stages hand them the device's block at its full length. On a device that runs with 1024 samples, each of them is therefore asked for twice what it was prepared for, and a processor is free to misbehave then. Please support longer device blocks: no processor should get more than 512 samples in one call, and the whole block must still be processed, in order. Blocks of up to 512 samples should behave as they do today, and the audio thread must not allocate for this.

The mismatch sits between `prepare` and the two run functions. `prepare` calls `prepareToPlay(sampleRate, kPreparedBlockSize)` on the surround processor and the de-noiser, and its comment says the length is 512 whatever the device's block is. The EQ component goes through `prepareEqComponent`, which also uses a block size of 512. In contrast, `runMicStage` sizes `micBuffer` to `numSamples` and passes the whole buffer to `micDenoiser.processBlock`, and the playback stage does the same with `playbackBuffer` for the EQ and the surround processor.

In JUCE the second argument of `prepareToPlay` is the largest block the processor should expect. A processor may size its internal work buffers from it, and a hosted plug-in is entitled to do the same. With a device block of 1024 samples we exceed that promise at every block. What happens next depends on the processor: it may cope, allocate on the audio thread, process only part of the block or write past its own storage. I don't know which of these our three processors do, and the stages shouldn't depend on it.

One remedy would be to prepare the processors for the device's real block size. `prepare` only receives a sample rate, though, and `prepareEqComponent` takes no block size either, so that would change interfaces in other files. It would also go against the documented decision that the preparation length is fixed at 512. Finally, it wouldn't cover a block that turns out longer than the device announced, a case the buffers already allow for by growing. Splitting the block at the point where the processors are called covers both cases and leaves the interfaces alone.

So I want one file-local helper, `processInSlices`, which takes a processor, the buffer and the MIDI buffer. If the buffer holds at most `kPreparedBlockSize` samples, it makes the same single call as today on the same buffer. Otherwise it steps through the buffer, and for each step it builds a `juce::AudioBuffer<float>` that refers to the existing samples from `start` onwards. The processors work in place, so the results land directly in `micBuffer` or `playbackBuffer`, and nothing has to be copied back.

The referring constructor doesn't copy samples, and it keeps its channel pointers inside the object for small channel counts. We have one channel in the mic buffer and two in the playback buffer, so building a slice costs no heap allocation. That matters because both run functions are on the audio thread.

Some values make the difference concrete. With `numSamples` at 1024 and de-noising on, the de-noiser gets one call with 1024 samples today; with the helper it gets two calls of 512, starting at samples 0 and 512. With 1200 samples, today's single call of 1200 becomes calls of 512, 512 and 176. A block of 256 gives one call of 256 both before and after, and a block of exactly 512 also stays a single call because the comparison is `<=`. An empty buffer takes the same direct path, so it still produces one call with zero samples, which a bare loop would have dropped.

The MIDI buffer is cleared before each processor at present, in case the previous one left events in it. Once a processor runs several times per block, the same concern applies between slices, since events left by the first call would otherwise reach the second one. I move the clearing into the helper, directly before each `processBlock`, so the three call sites no longer have to remember it.

In the playback stage the order stays EQ first, then surround. I let the EQ finish the whole block before the surround processor starts, rather than alternating between them slice by slice. Each processor sees its own samples in the same sequence either way, and this keeps the two switches independent and read once per block. The `Use` of the EQ instance is held across all slices of one block, so the instance can't disappear halfway and leave the second half unprocessed. A release on the message thread then waits for at most the EQ's work on one device block, which is the same amount of audio as before.

The slice length is right for the EQ only while `ComponentPlugins::kBlockSize` equals `kPreparedBlockSize`. Both are 512, but they are separate constants in separate headers, and nothing ties them together. A `static_assert` beside the helper turns a later disagreement into a compile error instead of a quiet return of this problem. The buffers themselves must still hold the entire device block, because only the processor calls are sliced, so I say that in `reserve` and also bring the comments at the top and in `prepare` up to date.

A test should use fake processors that record the length of each call and apply a simple gain. At 1200 samples it should see 512, 512 and 176 for the de-noiser, and the same for the surround processor when it is on, with the gain applied exactly once to every sample, including those at 511, 512 and 1199. At 256 and 512 there should be a single call. A fake that adds a MIDI event in each call should find the MIDI buffer empty at the start of every slice.

@@ -2,13 +2,45 @@
  * Runs the microphone and playback stages in buffers made at construction and grown by `reserve`.
  * Each device start calls `reserve` and `prepare` before any block. Each block then calls
  * `reserveGraphInput`, `runMicStage` and, when callbacks exist, `runPlaybackStage`. The switches
- * are read once per use with relaxed loads.
+ * are read once per use with relaxed loads. The processors are prepared for `kPreparedBlockSize`
+ * samples, so a longer block passes through each of them in consecutive slices of at most that
+ * length.
  */
 #include "devicemanager/AudioStages.h"
 
 #include <algorithm>
 
 namespace headset::devicemanager {
+
+namespace {
+
+// The EQ component is prepared by its holder, the other two processors by `prepare`. One slice
+// length suits all three only while both block sizes agree.
+static_assert(components::ComponentPlugins::kBlockSize == AudioStages::kPreparedBlockSize,
+              "the EQ component and the other processors must be prepared for the same block size");
+
+// Runs the processor in place over the whole buffer, never handing it more samples at once than
+// it was prepared for. Example: 1200 samples go through as 512, 512 and 176.
+// The MIDI buffer is emptied before each call, in case the previous one left events in it.
+void processInSlices(juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                     juce::MidiBuffer& midi) noexcept {
+    const int numSamples = buffer.getNumSamples();
+    if (numSamples <= AudioStages::kPreparedBlockSize) {
+        midi.clear();
+        processor.processBlock(buffer, midi);
+        return;
+    }
+    for (int start = 0; start < numSamples; start += AudioStages::kPreparedBlockSize) {
+        const int length = std::min(AudioStages::kPreparedBlockSize, numSamples - start);
+        // Refers to the buffer's own samples: nothing is copied, and the one or two channel
+        // pointers fit inside the object, so nothing is allocated either.
+        juce::AudioBuffer<float> slice(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        midi.clear();
+        processor.processBlock(slice, midi);
+    }
+}
+
+} // namespace
 
 AudioStages::AudioStages(const AudioStageSwitches& s, juce::AudioProcessor& denoiser, juce::AudioProcessor& surround,
                          components::ComponentPlugins& c)
@@ -32,7 +64,8 @@
 
 void AudioStages::reserve(int numIn, int numSamples) {
     reserveGraphInput(numIn, numSamples);
-    // Contents need not survive: the stages copy into these at every block.
+    // Contents need not survive: the stages copy into these at every block. They hold the whole
+    // device block; only the processors see it in slices.
     if (numSamples > micBuffer.getNumSamples()) micBuffer.setSize(1, numSamples, false, true, true);
     if (numSamples > playbackBuffer.getNumSamples()) playbackBuffer.setSize(2, numSamples, false, true, true);
 }
@@ -48,12 +81,8 @@
     // Example: 256 samples after reserving 512 allocates nothing.
     micBuffer.setSize(1, numSamples, false, false, true);
     micBuffer.copyFrom(0, 0, deviceInputs[0], numSamples);
-    if (switches.micDenoiseEnabled.load(std::memory_order_relaxed)) {
-        // The MIDI buffer is emptied before each processor, in case the previous one left events
-        // in it.
-        emptyMidi.clear();
-        micDenoiser.processBlock(micBuffer, emptyMidi);
-    }
+    if (switches.micDenoiseEnabled.load(std::memory_order_relaxed))
+        processInSlices(micDenoiser, micBuffer, emptyMidi);
     // Only graph channel 0 is written; the other channels keep the silence from the constructor or
     // the resize.
     graphInputBuffer.copyFrom(0, 0, micBuffer, 0, 0, numSamples);
@@ -71,14 +100,11 @@
             playbackBuffer.clear(ch, 0, numSamples);
     }
     if (switches.eqEnabled.load(std::memory_order_relaxed))
-        if (auto eq = components.use(components::ComponentSlot::eq)) {
-            emptyMidi.clear();
-            eq->processBlock(playbackBuffer, emptyMidi);
-        }
-    if (runsSurround(switches.surroundMode.load(std::memory_order_relaxed))) {
-        emptyMidi.clear();
-        surroundProcessor.processBlock(playbackBuffer, emptyMidi);
-    }
+        // One use covers every slice, so the whole block goes through the same instance.
+        if (auto eq = components.use(components::ComponentSlot::eq))
+            processInSlices(*eq.get(), playbackBuffer, emptyMidi);
+    if (runsSurround(switches.surroundMode.load(std::memory_order_relaxed)))
+        processInSlices(surroundProcessor, playbackBuffer, emptyMidi);
     // The result overwrites the callbacks' outputs 2-3 rather than being added to them; null
     // output channels are skipped.
     for (int ch = 0; ch < 2; ++ch)
@@ -88,7 +114,8 @@
 
 void AudioStages::prepare(double sampleRate) {
     components.prepareEqComponent(sampleRate);
-    // Prepared for 512 samples whatever the device's block is.
+    // Prepared for 512 samples whatever the device's block is; `processInSlices` keeps every call
+    // within that length.
     surroundProcessor.prepareToPlay(sampleRate, kPreparedBlockSize);
     micDenoiser.prepareToPlay(sampleRate, kPreparedBlockSize);
 }
